The link tests in `walk_links_test.cpp` describe links that mostly take one step, and they check only the whole-folder reads. They should also cover ways made of several links: a link to a link, a link through a linked folder, a target text that climbs with `..`, and a loop of two links.

The single-file reads should be held to the same cases, including paths through linked folders, because the two kinds of read are meant to agree. Nothing below a link that leads out should show in any walk, and the asset index should report the right size for each listed link.

The comment at the top of the file makes two promises. It says that the whole-folder reads meet links as the single-file commands do, and that a link is followed or refused by where it leads. The tests support the second promise only for short ways, and they do not test the first one at all, because every command called here reads a whole folder. I want both promises to rest on the same table of cases.

The table is a good base for this. Each `LinkCase` holds the link, the text it is created with, and at most one of the content the walk shows and the error it reports. The constructor creates every link in one loop over `cases`, so a new situation costs one row, and every test that goes through `u.cases` picks it up. I therefore extend the table and do not build a second fixture, which would split the expectations over two places.

The interesting gap is a way with more than one link in it. According to `base/beneath.hpp`, the kernel refuses an absolute link and the path is then resolved by hand, link by link. A relative link that leads to an absolute one probably passes through both mechanisms, and a single step never shows whether they fit together. So I add `chain-in.md` and `chain-out.md`, which lead to absolute links, and their two relative counterparts.

Two further shapes belong next to these. `through-in.md` leads to `folder-in/note.md` and `through-out.md` to `folder-out/secret.md`, so the link that decides the outcome is a folder in the middle of the way. `climb-in.md` is written as `real/../real/note.md` and has to be read, while `climb-out.md` takes the same first step and then goes on outside. Together the climbing pair shows that `..` in a target is not refused for itself, only for where it leads.

The failures need longer ways as well. `loop.md` leads to itself, which is the smallest possible loop, so I add `loop-there.md` and `loop-back.md`, which lead to each other and should both give the `ELOOP` text. `dangling-chain.md` leads to `dangling.md`, whose target is missing, so its error should be the `ENOENT` text, as for `dangling.md` itself. I leave out a way that goes outside and comes back in, because the headers do not settle what it should give.

For folders I add `folder-in-chain` and `folder-out-chain`. The shared check currently asks for `folder-in/note.md` only, and a folder row with neither content nor error proves little by itself: it says only that no error is reported under the link. I therefore ask for `folder-in-chain/note.md` too. A walk that silently skipped a folder reached through two links would pass the row alone, but it would fail this check.

The check on outside material is also narrower than it looks. `expect_cases` searches the contents of the files for the text `outside secret`. If a walk went into a folder outside and failed to read a file there, it would report an error under a name such as `folder-out/secret.md`. No content would show, and the present lines would let that pass, although the outside folder had been listed.

To close that, I add `any_below`, which tells whether a map keyed by path has an entry below a given folder. It works on the files, the errors and the asset sizes, since only the mapped type differs. It looks for the first key not less than the folder name followed by a slash, and then checks that prefix. The slash matters: for `folder-out` the search starts at `folder-out/`, so the separate link `folder-out-chain` is not taken for something below it. The error for `folder-out` itself does not count either, which is right because that error is expected.

The question whether a case leads out is now asked in several places, so I move it into `LinkCase` as `leads_out`. It makes the same comparison with `kOutsideVault` that the asset test makes in a local variable today. The struct stays an aggregate with a member function added, so the rows are still written as braced lists.

The asset test needs a little more than new rows. Its loop checks only whether a link is listed. For `dangling-chain.md` the present expression gives an expected count of 1 and says nothing about the size. With the new lines the count is still 1, and the size has to be `std::nullopt`, because the metadata at the end of that way cannot be read. For `chain-in.md` the count is 1 and the size has to be the length of `kInside`. For `chain-out.md` the expected count is 0, and nothing may be listed below that name.

For the single-file side, I want to go through the real steps and not call a low-level open. `paths::open_vault_path` checks the relative path and confines it to the universe, and the `RootedTarget` overload of `commands::read_vault_file` then reads below the opened folder. A small helper, `read_single`, joins the two and passes on the first error. I expect the commands do much the same, although I have not confirmed that for each of them.

The comparison over the table has to respect one real difference. A walk meets a link to a folder by going into it, whereas a single-file read has no text to return for a folder. So a read succeeds exactly when the row has `read`, which makes `folder-in` a refusal here although it is no error in a walk. The content is compared on success. The exact sentence is compared only for links that lead out, since `kOutsideVault` is the documented answer there. For a loop, the confinement check may answer before the read does, so I ask only for a refusal.

That leaves files named through a folder link, which no row expresses because the rows name the links themselves. The second single-file test covers them directly: `folder-in/note.md` and `folder-in-chain/note.md` give the content of `kInside`. `folder-out/secret.md`, `folder-out-relative/inner.md` and `folder-out-chain/secret.md` are refused with the outside sentence. All three paths lead to outside files that exist, so the refusal cannot be confused with a missing file.

None of this asks the program to behave differently. The expectations follow from the comments in the headers and from what the one-step rows already state, and the checks already present stay at least as strict. I also extend the opening comment, so that a reader learns there that longer ways and single-file reads are part of what this file tests.

@@ -1,5 +1,6 @@
 // The whole-folder reads meet links as the single-file commands do: a link that stays inside the
-// universe is followed, one that leads out is never read and shows as a read error.
+// universe is followed, one that leads out is never read and shows as a read error. A way made of
+// several links is judged by where it leads, and single-file reads are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
   std::string leads_to;  // relative text as written, or an absolute path
   std::optional<std::string> read;
   std::optional<std::string> error;
+
+  bool leads_out() const { return error == std::string(paths::kOutsideVault); }
 };
 
 struct LinkedUniverse {
@@ -57,6 +60,20 @@
         {"real/up", universe.string(), {}, base::error_text(ELOOP)},  // back up the descent
         {"dangling.md", "missing.md", {}, base::error_text(ENOENT)},
         {"dangling-out.md", (outside / "missing.md").string(), {}, out},
+        // Ways made of several links, or climbing on the way.
+        {"chain-in.md", "file-in.md", std::string(kInside), {}},
+        {"chain-in-relative.md", "file-in-relative.md", std::string(kInside), {}},
+        {"chain-out.md", "file-out.md", {}, out},
+        {"chain-out-relative.md", "file-out-relative.md", {}, out},
+        {"through-in.md", "folder-in/note.md", std::string(kInside), {}},
+        {"through-out.md", "folder-out/secret.md", {}, out},
+        {"climb-in.md", "real/../real/note.md", std::string(kInside), {}},
+        {"climb-out.md", "real/../" + up + "/secret.md", {}, out},
+        {"folder-in-chain", "folder-in", {}, {}},
+        {"folder-out-chain", "folder-out", {}, out},
+        {"loop-there.md", "loop-back.md", {}, base::error_text(ELOOP)},
+        {"loop-back.md", "loop-there.md", {}, base::error_text(ELOOP)},
+        {"dangling-chain.md", "dangling.md", {}, base::error_text(ENOENT)},
     };
     for (const auto& c : cases) fs::create_symlink(c.leads_to, universe / c.link);
   }
@@ -66,6 +83,14 @@
   std::map<std::string, std::string> files;   // relative path -> content
   std::map<std::string, std::string> errors;  // relative path -> message
 };
+
+// Whether any path among the keys lies below `folder`; the folder's own entry does not count.
+template <class Value>
+bool any_below(const std::map<std::string, Value>& entries, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = entries.lower_bound(prefix);
+  return first != entries.end() && first->first.starts_with(prefix);
+}
 
 Seen seen_in(const Json& files, const Json& errors) {
   Seen seen;
@@ -85,12 +110,19 @@
       EXPECT_EQ(seen.files.count(c.link), 0u);
       ASSERT_EQ(seen.errors.count(c.link), 1u);
       EXPECT_EQ(seen.errors.at(c.link), *c.error);
+      // A folder outside is not even listed: no name below the link shows, read or failed.
+      if (c.leads_out()) {
+        EXPECT_FALSE(any_below(seen.files, c.link));
+        EXPECT_FALSE(any_below(seen.errors, c.link));
+      }
     } else {
       EXPECT_EQ(seen.errors.count(c.link), 0u);
     }
   }
-  // The folder inside is read through its link; nothing from outside shows under any name.
-  EXPECT_EQ(seen.files.count("folder-in/note.md"), 1u) << command;
+  // The folder inside is read through each link to it; nothing from outside shows under any name.
+  for (const char* note : {"folder-in/note.md", "folder-in-chain/note.md"}) {
+    EXPECT_EQ(seen.files.count(note), 1u) << command << ": " << note;
+  }
   for (const auto& [path, content] : seen.files) {
     EXPECT_EQ(content.find("outside secret"), std::string::npos) << command << ": " << path;
   }
@@ -111,6 +143,46 @@
   // The file records arrive as ready JSON text; read back as the page reads them.
   const Json parsed = Json::parse(bridge::reply_envelope(reply)).at("value");
   expect_cases(u, seen_in(parsed["files"], parsed["errors"]), "read_universe_folder");
+}
+
+// One file read by its relative path: the path judged first, then the file read below the
+// opened universe folder.
+Result<commands::VaultFile> read_single(const fs::path& universe, std::string_view relative) {
+  auto target = paths::open_vault_path(universe, relative);
+  if (!target) return fail(target.error());
+  return commands::read_vault_file(*target);
+}
+
+TEST(WalkLinks, SingleFileReadsFollowAndRefuseTheSameLinksAsTheWalks) {
+  LinkedUniverse u;
+  for (const auto& c : u.cases) {
+    SCOPED_TRACE(c.link);
+    const auto file = read_single(u.universe, c.link);
+    // A folder has no text to give, so a link to one is refused here wherever it leads.
+    EXPECT_EQ(file.has_value(), c.read.has_value());
+    if (file && c.read) {
+      EXPECT_EQ(file->content, *c.read);
+    }
+    if (!file && c.leads_out()) {
+      EXPECT_EQ(file.error(), *c.error);
+    }
+  }
+}
+
+TEST(WalkLinks, SingleFileReadsThroughFolderLinksReachOnlyWhatLiesInside) {
+  LinkedUniverse u;
+  for (const char* path : {"folder-in/note.md", "folder-in-chain/note.md"}) {
+    SCOPED_TRACE(path);
+    const auto file = read_single(u.universe, path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->content, kInside);
+  }
+  for (const char* path : {"folder-out/secret.md", "folder-out-relative/inner.md", "folder-out-chain/secret.md"}) {
+    SCOPED_TRACE(path);
+    const auto file = read_single(u.universe, path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), paths::kOutsideVault);
+  }
 }
 
 TEST(WalkLinks, IndexCanonAssetsListsLinksInsideAndLeavesLinksOutUnread) {
@@ -121,8 +193,15 @@
   for (const auto& asset : *assets) sizes[asset.path] = asset.size;
   for (const auto& c : u.cases) {
     SCOPED_TRACE(c.link);
-    const bool leads_out = c.error == std::string(paths::kOutsideVault);
-    EXPECT_EQ(sizes.count(c.link), leads_out || fs::path(c.link).extension() != ".md" ? 0u : 1u);
+    const bool listed = !c.leads_out() && fs::path(c.link).extension() == ".md";
+    EXPECT_EQ(sizes.count(c.link), listed ? 1u : 0u);
+    if (listed && sizes.count(c.link)) {
+      // A link that ends at no file is listed too, without a size.
+      EXPECT_EQ(sizes.at(c.link), c.read ? std::optional<std::uint64_t>(c.read->size()) : std::nullopt);
+    }
+    if (c.leads_out()) {
+      EXPECT_FALSE(any_below(sizes, c.link));
+    }
   }
   EXPECT_EQ(sizes.at("file-in.md"), kInside.size());
   EXPECT_EQ(sizes.at("folder-in/note.md"), kInside.size());
